The tests of the "Архив" notices for commercials off the air cover one case only: a single commercial whose campaign is over. A campaign that has not begun yet, and one that skips today's weekday, can be worded or saved wrongly without any test failing. The same goes for a commercial put back on the air, and for two commercials off the air at once. Please cover these cases in the preview, and the settings line for each kind of campaign. The build's result should also be checked for the full sentence, with its date and reason.

The fixture in this test file ends the campaign of R1.mp3 on 9 March 2020, and the checks on the notice text start from that one state. The wording check compares a single string, "кампания закончилась 09.03.2020", and the settings check looks for a single line, "/r/R1.mp3=|2020-03-09|". Both are right, but they exercise only the until date of a campaign.

A Campaign has three parts: from, until and days. Its header documents a reason for each of them: the campaign will begin on a date, it ended on a date, or it does not run on this weekday. Only the second reason is pinned here today. If the first one printed an ISO date, the present test would still pass, although its own comment says that the notice gives its dates as people read them.

The natural shape for this is a data-driven test, which the file already uses for the tab switch. I keep the name datesAsPeopleReadThem and give it two columns: the campaign as its "FROM|UNTIL|DAYS" field, and the expected reason. The field does double duty, because campaignFromField turns it into the Campaign to set, and the settings line is expected to carry the same field after "/r/R1.mp3=".

I considered a Campaign column instead. That might need a metatype declaration, depending on the Qt version, and each row would still have to spell out the saved form separately. A string column avoids both, and the row shows exactly what the settings file should hold. The ended row keeps the present expectation unchanged, so nothing that is checked now gets lost.

Two of the rows depend on today, since the preview judges campaigns by the current date. For the upcoming campaign I take a start 30 days ahead. For the weekday I take the day after today, computed as dayOfWeek() % 7 + 1, so that Sunday, 7, wraps to Monday, 1. A fixed weekday would be on the air one day in seven, and the test would then fail on that day alone.

Take Wednesday 16.12.2026 as an example. The present test sees only the field "|2020-03-09|" and the reason with 09.03.2020. With the new rows, the field "2027-01-15||" must give "кампания начнётся 15.01.2027" in the notice, while the settings keep 2027-01-15. The field "||4" must give the weekday reason with the name that campaignDaysText returns for Thursday.

The second gap is change over time. The fixture sets a campaign once, and no check follows a later answer that puts the commercial back on the air. A stale notice is the obvious failure there: the row returns to the preview while the line below still says that it is off the air. So a new case gives R1.mp3 an empty Campaign, which isAlways() describes as unrestricted. It expects the rows "R1.mp3 M1.mp3 R2.mp3 M2.mp3", a hidden list and no notices.

The same case then covers two commercials off the air together. It loads R3.mp3, so that one commercial still runs, because a day with no commercial at all is a different situation with a message of its own. R2.mp3 is given the upcoming campaign first and R1.mp3 the ended one second. The notices are expected with R1.mp3 before R2.mp3, which distinguishes the order of the commercials from the order in which their campaigns were set. The rows should then be "R3.mp3 M1.mp3 R3.mp3 M2.mp3".

There is a trap between those two steps. Right after R3.mp3 is loaded, three commercials run but the plan has only two places for them, so the preview probably remarks on the one left out. I therefore assert nothing at that point and compare the notices only once both campaigns are set. Comparing the whole list of texts is deliberate, because it also catches an extra line or a duplicate, which a check of the first item would miss.

The sentence itself is now needed in several places, so a small function in the anonymous namespace builds it from the name and the reason, with today's date in dd.MM.yyyy. I write it out in the test instead of calling restingText, since a test that takes its expectation from the function under test would accept any wording. The weekday name is the one exception: it comes from campaignDaysText, because it varies with the day of the run.

The fixture gains two helpers: one answers the campaign dialog and edits a commercial, the other returns the notices as a QStringList. The constructor uses the first one for its own ended campaign, so the pairing of answer and call stands in one place. The comment at the top of the file should also say that the notices follow the campaigns, as that is now part of what the file checks.

In the build test, the result is searched only for "Ролик «off.wav» не в эфире", so a missing date or reason would pass. I keep that count, because it also rejects a second notice with another reason, and I put a count of the complete sentence beside it. The header of the rotation rules describes the notices as what the preview and the build both say, so the same text should hold. The one remaining weakness is a run that crosses midnight, which the present wording check already shares, and I accept it.

@@ -1,5 +1,6 @@
 // What "Архив" says of its commercials off the air belongs to its lists: it goes with them
-// and comes back with them, and a build says it once, in its result.
+// and comes back with them; it follows the commercials' campaigns, and a build says it once,
+// in its result.
 #include "support/job_fixtures.h"
 #include "support/media_fixtures.h"
 #include "tests/ui/window_fixture.h"
@@ -9,6 +10,13 @@
 
 namespace
 {
+
+// The notice of the commercial `name`, off the air today for `reason`.
+QString offAir(const QString& name, const QString& reason)
+{
+    return QString("Ролик «%1» не в эфире %2: %3")
+        .arg(name, QDate::currentDate().toString("dd.MM.yyyy"), reason);
+}
 
 // "Архив" with two songs and two commercials, the first commercial's campaign over.
 struct RestingWindow : WindowFixture {
@@ -23,11 +31,24 @@
         window.BtnLoad14->click();
         Campaign ended;
         ended.until = QDate(2020, 3, 9);
-        dialogs.campaignAnswers.append(ended);
-        window.rotation().editCampaign("/r/R1.mp3");
+        setCampaign("/r/R1.mp3", ended);
     }
     QListWidget* resting() { return window.rotation().RotationResting; }
     bool shown() { return resting()->isVisibleTo(&window); }
+    // The notices as they read, from the top.
+    QStringList notices()
+    {
+        QStringList texts;
+        for (int row = 0; row < resting()->count(); ++row)
+            texts << resting()->item(row)->text();
+        return texts;
+    }
+    // "Период показа…" of the commercial at `path`, answered with `campaign`.
+    void setCampaign(const QString& path, const Campaign& campaign)
+    {
+        dialogs.campaignAnswers.append(campaign);
+        window.rotation().editCampaign(path);
+    }
 };
 
 } // namespace
@@ -38,6 +59,8 @@
 private slots:
     void noticeGoesWithItsTab_data();
     void noticeGoesWithItsTab();
+    void noticesFollowCampaigns();
+    void datesAsPeopleReadThem_data();
     void datesAsPeopleReadThem();
     void buildSaysItOnce();
 };
@@ -75,14 +98,55 @@
     QCOMPARE(f.resting()->count(), 0);
 }
 
+// A commercial back on the air takes its notice away; of several off the air each has its
+// own, in the order of the commercials and not of their campaigns' changes.
+void TestRotationNotices::noticesFollowCampaigns()
+{
+    RestingWindow f;
+    f.setCampaign("/r/R1.mp3", Campaign());
+    QCOMPARE(f.rows(), QString("R1.mp3 M1.mp3 R2.mp3 M2.mp3"));
+    QVERIFY(!f.shown());
+    QCOMPARE(f.notices(), QStringList());
+    f.dialogs.fileAnswers.append(paths("/r", {"R3.mp3"}));
+    f.window.BtnLoad14->click();
+    Campaign upcoming;
+    upcoming.from = QDate::currentDate().addDays(30);
+    f.setCampaign("/r/R2.mp3", upcoming);
+    Campaign ended;
+    ended.until = QDate(2020, 3, 9);
+    f.setCampaign("/r/R1.mp3", ended);
+    QCOMPARE(f.rows(), QString("R3.mp3 M1.mp3 R3.mp3 M2.mp3"));
+    QVERIFY(f.shown());
+    const QString begins = "кампания начнётся " + upcoming.from.toString("dd.MM.yyyy");
+    QCOMPARE(f.notices(), QStringList({offAir("R1.mp3", "кампания закончилась 09.03.2020"),
+                                       offAir("R2.mp3", begins)}));
+}
+
+void TestRotationNotices::datesAsPeopleReadThem_data()
+{
+    const QDate start = QDate::currentDate().addDays(30);
+    const int otherDay = QDate::currentDate().dayOfWeek() % 7 + 1; // never today
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ended") << "|2020-03-09|" << "кампания закончилась 09.03.2020";
+    QTest::newRow("upcoming") << start.toString("yyyy-MM-dd") + "||"
+                              << "кампания начнётся " + start.toString("dd.MM.yyyy");
+    QTest::newRow("weekday") << QString("||%1").arg(otherDay)
+                             << "не по этим дням недели: только " + campaignDaysText({otherDay});
+}
+
 // The notice gives its dates as people read them; the settings file keeps ISO.
 void TestRotationNotices::datesAsPeopleReadThem()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, reason);
+    Campaign campaign;
+    QVERIFY(campaignFromField(field, campaign));
     RestingWindow f;
-    QCOMPARE(f.resting()->item(0)->text(),
-             QString("Ролик «R1.mp3» не в эфире %1: кампания закончилась 09.03.2020")
-                 .arg(QDate::currentDate().toString("dd.MM.yyyy")));
-    QVERIFY(test::readAll(f.session.ConfigFile()).contains("/r/R1.mp3=|2020-03-09|\n"));
+    f.setCampaign("/r/R1.mp3", campaign);
+    QCOMPARE(f.notices(), QStringList{offAir("R1.mp3", reason)});
+    const QByteArray line = QString("/r/R1.mp3=%1\n").arg(field).toUtf8();
+    QVERIFY(test::readAll(f.session.ConfigFile()).contains(line));
 }
 
 // The build's notices, the commercial off the air among them, come once: in its result.
@@ -103,6 +167,7 @@
     const QString result = w.dialogs.messages.first();
     QVERIFY2(result.startsWith("Процесс завершен!\n"), qPrintable(result));
     QCOMPARE(result.count("Ролик «off.wav» не в эфире"), 1);
+    QCOMPARE(result.count(offAir("off.wav", "кампания закончилась 09.03.2020")), 1);
 }
 
 QTEST_MAIN(TestRotationNotices)
